The digest test hands each conversion its whole input in a single write. Real callers stream a file through one reused buffer, so a fault in how the converter gathers frames across writes would go unnoticed. Hold every row of the digest file to the same digest when its input arrives in pieces of uneven size, and make sure the converter no longer depends on the caller's buffer once a piece has been read out. A failing row should also be identifiable from its message, which today omits the quality, filter, limiter and frame count.

Convert passes the complete noise to SRC4_Write with row.frames, drains SRC4_Read and then flushes. The digest therefore covers the arithmetic of a conversion thoroughly, but it covers only one way of delivering the input. Whatever the row says, the converter sees exactly one write per stream.

That is not how the interface is meant to be used. The comment in convert.h describes a loop that reads 4096 frames into a buffer, writes them, drains SRC4_Read and then reuses the same buffer. The converter works in blocks of its own size, so in that loop it has to gather frames from several writes, and a block can end in the middle of a written buffer. With a single write, no block is ever assembled from two writes.

The digests already say what the right answer is. Blocks are counted in input frames from the start of the stream, so where the writes are cut should make no difference to the output. I can therefore hold a stream in pieces to the digest of the same row. No new expected values are needed, and the digest file stays as it is.

I give Convert a list of piece sizes, which it goes through in turn and starts again from the front until all frames are written. The existing test passes a list with the single size row.frames, so it still makes one write of the whole input. A separate function for streaming would repeat the setup with the filter parameters, the flush and the release, and the two copies could drift apart. One function with a list keeps the two tests different only in the thing they are meant to compare.

For the sizes I choose 1, 1009, 4096 and 70001 frames. The single frame means that any row with more than one frame really is split. The odd 1009 keeps the cuts off round positions, and 4096 is the buffer size of the documented loop. The 70001 is larger than the 60211 frames of a block from 44100 to 48000 Hz, so at those rates one piece can finish a block and begin the next. A single fixed size would cover only one of these situations, and a full pass for each size would multiply the run time.

Take a row of 100000 stereo frames of 16 bits from 44100 to 48000 Hz. Today there is one write of 100000 frames: SRC4_Read takes a block of 60211, and the other 39789 wait for the flush. In pieces, the first three writes bring 1 + 1009 + 4096 = 5106 frames, which is less than a block. The fourth write fills the block with its first 55105 frames and leaves 14896 waiting.

After those four writes 75107 frames are in, and 24893 remain. The list starts again with 1, 1009 and 4096, and the last piece is cut from 70001 to the 19787 frames that are left. That makes eight writes, and again 39789 frames wait for the flush. Both deliveries should therefore resample the same blocks and give the same digest.

SRC4_Write does not copy. Its contract is that the data must stay until SRC4_Read has returned 0, which also means that the caller may do anything with it afterwards. To pin that down, Convert copies each piece into one buffer, and fills the buffer with 0xA5 once the piece is drained. If the converter kept reading from the caller's memory, for instance during the flush, the wrong bytes would go into the digest. The whole conversion goes through the same buffer, so it checks this for its single write too.

Cutting the input needs the size of a frame in bytes. Noise stores inputBits / 8 bytes per sample for integers, 4 for 32-bit float and 8 for the double of 64-bit float, so inputChannels times inputBits / 8 is right for the encodings that the converter lists. In the example a frame has 4 bytes, and the fourth piece starts at byte 20424. I do this multiplication in size_t.

A row with 0 frames deserves a thought. At present it would still get one SRC4_Write with a count of 0, followed by the reads. I use a do-while loop so that this stays so: the count is the minimum of the piece size and 0, one write is made, and the loop ends. A list of nothing but zeros would never finish for a row that has frames, but the only lists are {row.frames} and the four fixed sizes.

The failure message needs work as well, because two tests are going to use it. It prints the format, bits, channels and rate of both sides and stops there. Two rows that differ only in quality, say 24 and 33, would both be reported as "0 16 2 44100 to 0 16 2 48000". With the rest of the fields, the first becomes "0 16 2 44100 to 0 16 2 48000, quality 24, filter 0, limiter 0, frames 100000". I build this text in one helper, with the old part unchanged at its front.

The test in pieces compares with row.digest and not with the output of a second whole conversion. That saves one conversion per row, and the results of the two tests can still be read together: if only the pieces fail, the gathering of frames is at fault, and if both fail, the conversion itself or the digest is the likelier cause. The new test also requires at least 12 rows, since a missing digest file would otherwise let it pass without checking anything.

The remaining cost is time, because each row is now converted twice. I think that is acceptable, since the noise is cheap to make and the copies are small beside the resampling. The resampler also gets the same blocks in both tests, assuming that SRC4_Read gathers frames as its comments say, so I expect every row to pass with the digests it has.

@@ -1,5 +1,7 @@
-// digest_test.cpp: whole conversions by the digests of their bytes; the Python package is held to the same
-// file.
+// digest_test.cpp: conversions by the digests of their bytes, with the input written at once and in pieces;
+// the Python package is held to the same file of digests.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
     return rows;
 }
 
+// Names a row in a failure message by all its fields but the digest.
+std::string Describe(const Row &row)
+{
+    std::ostringstream text;
+    text << row.inputFormat << ' ' << row.inputBits << ' ' << row.inputChannels << ' ' << row.inputRate
+         << " to " << row.outputFormat << ' ' << row.outputBits << ' ' << row.outputChannels << ' '
+         << row.outputRate << ", quality " << row.quality << ", filter " << row.filter << ", limiter "
+         << row.limiter << ", frames " << row.frames;
+    return text.str();
+}
+
 void Append(std::vector<uint8_t> &bytes, const void *value, size_t size)
 {
     const auto *first = static_cast<const uint8_t *>(value);
@@ -82,6 +95,12 @@
     return bytes;
 }
 
+// Bytes of one frame of the row's input.
+size_t InputFrameBytes(const Row &row)
+{
+    return size_t{row.inputChannels} * (row.inputBits / 8);
+}
+
 std::string Sha256Text(const std::vector<uint8_t> &bytes)
 {
     uint8_t digest[32];
@@ -96,7 +115,11 @@
     return text;
 }
 
-std::vector<uint8_t> Convert(const Row &row, const std::vector<uint8_t> &input)
+// Converts the input as one stream. Its frames are written in pieces of the sizes given, which are taken in
+// turn and from the front again until all frames are written; at least one size must not be 0 if the row has
+// frames.
+std::vector<uint8_t> Convert(const Row &row, const std::vector<uint8_t> &input,
+                             const std::vector<uint32_t> &pieces)
 {
     // The row's filter is set just before SRC4_Init and put back to 0 right after it, so the next
     // row starts from 0 again.
@@ -109,11 +132,25 @@
     void *out = nullptr;
     uint32_t frames = 0;
     uint32_t bytes = 0;
-    // All frames are written at once. Read drains what is ready, then Flush gives the rest until
-    // it returns false.
-    SRC4_Write(handle, input.data(), row.frames);
-    while (SRC4_Read(handle, &out, &frames, &bytes))
-        Append(output, out, bytes);
+    const size_t frameBytes = InputFrameBytes(row);
+    std::vector<uint8_t> buffer;
+    uint32_t written = 0;
+    size_t turn = 0;
+    // All pieces go through one buffer, as when a file is read. Write doesn't copy, so Read drains
+    // each piece before the next one. From then on the buffer is the caller's again: it is
+    // overwritten, and a converter that still read from it would change the digest.
+    do {
+        const uint32_t count = std::min(pieces[turn % pieces.size()], row.frames - written);
+        const uint8_t *first = input.data() + written * frameBytes;
+        buffer.assign(first, first + count * frameBytes);
+        SRC4_Write(handle, buffer.data(), count);
+        while (SRC4_Read(handle, &out, &frames, &bytes))
+            Append(output, out, bytes);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+        written += count;
+        ++turn;
+    } while (written < row.frames);
+    // Flush gives the rest until it returns false.
     while (SRC4_Flush(handle, &out, &frames, &bytes))
         Append(output, out, bytes);
     SRC4_Deinit(handle);
@@ -126,11 +163,24 @@
     // Requiring at least 12 rows keeps a missing or cut-short file from passing with no checks.
     ASSERT_GE(rows.size(), 12u);
     for (const Row &row : rows) {
-        const std::vector<uint8_t> output = Convert(row, Noise(row));
-        EXPECT_EQ(Sha256Text(output), row.digest)
-            << row.inputFormat << ' ' << row.inputBits << ' ' << row.inputChannels << ' ' << row.inputRate
-            << " to " << row.outputFormat << ' ' << row.outputBits << ' ' << row.outputChannels << ' '
-            << row.outputRate;
+        // One piece of all frames: a single write.
+        const std::vector<uint8_t> output = Convert(row, Noise(row), {row.frames});
+        EXPECT_EQ(Sha256Text(output), row.digest) << Describe(row);
+    }
+}
+
+// Where the writes cut the stream must make no difference, so the digests of whole conversions hold here too.
+TEST(Digests, ConversionsInPiecesKeepTheSameBytes)
+{
+    // A single frame, an odd size, the buffer of the loop in convert.h, and more than the 60211
+    // frames of a block from 44100 to 48000 Hz, so that one piece can end a block and begin another.
+    const std::vector<uint32_t> pieces = {1, 1009, 4096, 70001};
+    const std::vector<Row> rows = Rows();
+    // As above, a missing or cut-short file must not pass.
+    ASSERT_GE(rows.size(), 12u);
+    for (const Row &row : rows) {
+        const std::vector<uint8_t> output = Convert(row, Noise(row), pieces);
+        EXPECT_EQ(Sha256Text(output), row.digest) << Describe(row) << ", in pieces";
     }
 }
 
